Destroying a routine's frame runs the destructors of its locals and parameters, and those may themselves start or stop routines. The scheduler does not cope with that today: its list can move or shrink in the middle of a stop, so another routine may be missed or a finished one handled twice. Make this safe when a routine ends in its first step, and in Stop, StopAllOf and Clear. While StopAllOf or Clear runs, such destructors should find the affected routines already stopped, and a routine they start for the same owner, or during Clear, must be stopped too.

The weak point is what happens when a coroutine frame is destroyed. At present Finish calls e.handle.destroy() first and only afterwards sets e.handle to nullptr, clears the running flag and resets e.owner. The destroy call is not a passive release of memory. It runs the destructors of whatever still lives in the frame, and that is arbitrary script code.

This matters even for a routine that has run to its end. Locals are gone by then, but the copies of the coroutine's parameters live in the frame until it is destroyed. A guard object passed by value therefore runs its destructor inside Finish. If that destructor starts a follow-up routine or stops another one, it enters the scheduler again while Finish still holds a reference to an entry.

Start makes this worse, because it calls entries_.push_back and, when depth_ is 0, Compact. The push can move the storage, so the reference e in Finish goes stale. Compact presumably erases the entries without a handle, which shifts the others. Stop, StopAllOf and Clear do not raise depth_ at present, so a Start nested in one of them from outside any routine comes back to 0 and compacts the list under the running loop.

Take a single routine A with id 1 in a vector of capacity 1, whose parameter has a destructor that starts B. Stop finds A, sets running to false and calls Finish. Inside destroy, B is pushed and the vector moves. Finish then writes nullptr into the old storage, while the moved entry for A still carries the handle of a destroyed frame. A later Clear sees an entry that is not inside a step and calls Finish on it, which destroys that frame a second time.

A second case needs no move at all. Say capacity is 4 and the list holds an already stopped entry at index 0, with A and B of one owner at indices 1 and 2. StopAllOf reaches A, whose destructor starts N for the same owner. The nested Start compacts, so the list becomes A, B, N. Finish then clears the handle at index 1, which is now B's, so B's frame is never destroyed, and the loop goes on at index 2 with N.

The first part of the cure is the order inside Finish. I take the handle into a local, set e.handle to nullptr, clear the running flag and reset e.owner, and only then destroy the frame. The entry is complete before any foreign code runs, and e is not touched again. A destructor that calls Stop with its own routine's handle no longer matches, because Stop requires a non-null e.handle.

The second part is to keep entries in place while anything walks the list. depth_ already has that meaning in Start, where Compact runs only once it is back at 0, and in Clear, where entries_.clear() has the same condition. So I raise depth_ around the walks in Stop, StopAllOf and Clear as well. The list can then still grow during a walk, but it cannot shrink, and an index stays valid.

Start currently lowers depth_ straight after h.resume(), before it may call Finish. I keep it raised until Finish has returned. With that guarantee the entry can be found by its index instead of by a search for its id, even if the first step starts many others. The reference is taken only after the step has run, and pass is still set to pass_ there.

Stop can keep its range loop, because it leaves the loop directly after Finish and never advances an iterator that may have gone stale. It does have to leave with break instead of return, so that depth_ is lowered again. I also let it call Compact when depth_ is back at 0. Otherwise a routine started by a destructor would skip its own compaction, and the stopped entry would wait for some later call.

StopAllOf and Clear do go on after Finish, so they need an index loop. I read entries_.size() on every turn on purpose. A destructor may start another routine for the owner being stopped, and the scene and scripts call StopAllOf for an owner, probably also when that owner is about to go away. A survivor would then act on a script that no longer exists. In Clear, a routine started that way would otherwise be dropped by entries_.clear() without its frame being destroyed.

Both functions also mark the whole group before they destroy the first frame. Today running is cleared entry by entry, so a destructor in A that asks B's handle for IsRunning gets true if B comes later in the list, and false if it came earlier. With the marking done first the answer is false in either position. This is a visible difference, but only for code that runs inside such a destructor.

In the second example the new lines give a plain result. depth_ is 1 during the walk, so the nested Start raises it to 2, brings it back to 1 and does not compact. A has already lost its handle, B is finished at index 2, and N, appended at index 3, is finished too because the size is read again. Then depth_ returns to 0 and Compact can clean up. In the first example only B remains in the list, with its handle intact.

I considered collecting the frames in a local vector and destroying them after the walk. It would also work, but a routine started by a destructor would then need a second round, and depth_ already offers the protection. One limit remains: a routine whose destruction always starts a copy of itself would keep StopAllOf or Clear going without end. I accept that, because leaving the last copy alive would break what both functions promise. Routines that are inside a step are still only marked, since their frames cannot be destroyed while they execute.

Tests should use a parameter type whose destructor calls back into the scheduler. One should stop a routine that starts another from there, and check that the new one runs on and the guard's destructor fires exactly once. Another should give one owner several routines after an already stopped entry and check that StopAllOf ends them all, including one started on the way. A third should read IsRunning of a later sibling from a destructor, and the same patterns should be repeated for Clear and for a routine that ends in its first step.

@@ -29,22 +29,20 @@
     auto state = std::make_shared<RoutineState>();
     uint64_t id = nextId_++;
     entries_.push_back(Entry{id, &owner, h, state, pass_, false});
-    // Run the first step now, inside the call that starts it. The entry is found again by id
-    // because the routine may start others (and so grow the list) while it runs.
+    // Run the first step now, inside the call that starts it. The routine may start others and so
+    // grow and move the list, but nothing leaves the list while depth_ is raised: the entry keeps
+    // its index.
+    size_t index = entries_.size() - 1;
     ++depth_;
-    entries_.back().inside = true;
+    entries_[index].inside = true;
     h.resume();
+    Entry& e = entries_[index];
+    e.inside = false;
+    e.pass = pass_;  // a pass already under way never resumes it
+    if (h.done() || !e.state->running) {
+        Finish(e);
+    }
     --depth_;
-    for (Entry& e : entries_) {
-        if (e.id == id) {
-            e.inside = false;
-            e.pass = pass_;  // a pass already under way never resumes it
-            if (h.done() || !e.state->running) {
-                Finish(e);
-            }
-            break;
-        }
-    }
     if (depth_ == 0) {
         Compact();
     }
@@ -52,36 +50,58 @@
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-    if (e.handle) {
-        e.handle.destroy();
-        e.handle = nullptr;
-    }
+    // Destroying the frame runs the destructors of what the routine still holds, and those may
+    // start or stop routines. So the entry is settled first and the frame goes last; `e` may have
+    // moved by then and is not touched again. Callers keep depth_ raised meanwhile, so that the
+    // list can grow but not shrink.
+    Routine::Handle frame = e.handle;
+    e.handle = nullptr;
     if (e.state) {
         e.state->running = false;
     }
     e.owner = nullptr;
+    if (frame) {
+        frame.destroy();
+    }
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
+    ++depth_;
     for (Entry& e : entries_) {
         if (e.id == handle.Id() && e.handle) {
             e.state->running = false;
             if (!e.inside) {
                 Finish(e);
             }
-            return;
+            break;  // the list may have moved, so the loop must not go on
         }
+    }
+    --depth_;
+    if (depth_ == 0) {
+        Compact();
     }
 }
 
 void RoutineScheduler::StopAllOf(const Script& owner) {
     for (Entry& e : entries_) {
+        // Mark the whole group before any frame goes: a destructor that runs below then finds
+        // every routine of the owner stopped, whatever its place in the list.
         if (e.owner == &owner && e.handle) {
             e.state->running = false;
-            if (!e.inside) {
-                Finish(e);
-            }
         }
+    }
+    // The size is read on every turn because such a destructor may start one more routine for
+    // the owner, which has to stop as well.
+    ++depth_;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        if (e.owner == &owner && e.handle && !e.inside) {
+            Finish(e);
+        }
+    }
+    --depth_;
+    if (depth_ == 0) {
+        Compact();
     }
 }
 
@@ -124,12 +144,20 @@
 
 void RoutineScheduler::Clear() {
     for (Entry& e : entries_) {
-        if (!e.inside) {
-            Finish(e);
-        } else if (e.state) {
+        if (e.state) {
             e.state->running = false;
         }
     }
+    // As in StopAllOf, the walk also covers routines started by the destructors it runs. Routines
+    // inside a step are only marked; their frames go once the step is over.
+    ++depth_;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        if (!e.inside) {
+            Finish(e);
+        }
+    }
+    --depth_;
     if (depth_ == 0) {
         entries_.clear();
     }
